A frame's sprite name has its skin filled in at just the first "{skin}"; any later one stays as literal text, so the sprite cannot be found. Names that use the skin in both the atlas and the sprite part should resolve fully, so skins can have their own atlases.

ShowFrame turns the raw frame string into _frameName and passes that to SpriteFor. It calls raw.find("{skin}") once, copies the text before the match, appends _skin, and then appends the rest of raw from at + 6 without searching it. Frame names have the form "Atlas/Sprite", and "{skin}" stands for the figure's skin. A data author who keeps one atlas per skin, with the skin also in the sprite names, therefore needs the placeholder on both sides of the slash, and the present code cannot express that.

With skin "red", the frame "{skin}/{skin}_idle" currently gives "red/{skin}_idle", which is very unlikely to name a real sprite. With the new loop it gives "red/red_idle". A frame with one placeholder, such as "a/{skin}/b", gives "a/red/b" both before and after, and a frame without any is still copied unchanged, so names that resolve today keep resolving to the same sprites.

I copy raw into _frameName and replace inside that copy, because the case without a placeholder then needs no branch of its own. Each search resumes at at + _skin.size(), just past the inserted skin. Restarting from the beginning would be wrong: a skin whose own name contained "{skin}" would be expanded forever. An empty skin is also safe, since each replacement then shortens the string. The placeholder's length is currently the bare number 6, and the loop would need both the text and its length, so I give the text a named constant and take the length from its size().

A test should use a frame with two placeholders and check currentFrameName() for the full name, then switch to another skin with SetSkin and check that both parts follow. It should also keep a frame with one placeholder and a frame with none as controls. No signature changes, so callers need no adjustment.

@@ -20,6 +20,13 @@
 #include "platform/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for the figure's skin in a frame's sprite name.
+constexpr std::string_view kSkinPlaceholder = "{skin}";
+
+}  // namespace
 
 // Copies data and settings only. Tracks, callbacks, the sprite cache and the load handle start out
 // empty, so the copy plays nothing and does not release a load that belongs to the source.
@@ -409,16 +416,12 @@
     return;
   }
   const std::string& raw = animation->frames[static_cast<std::size_t>(frame)];
-  const auto at = raw.find("{skin}");
-  if (at == std::string::npos) {
-    _frameName = raw;
-  } else {
-    _frameName.assign(raw, 0, at);
-    _frameName += _skin;
-    // Skips the 6 characters of the placeholder: "a/{skin}/b" with skin "red" becomes "a/red/b".
-    // Only the first placeholder is replaced.
-    _frameName.append(raw, at + 6, std::string::npos);
-  }
+  _frameName = raw;
+  // Every placeholder is replaced: "{skin}/{skin}_b" with skin "red" becomes "red/red_b". The
+  // search goes on behind the inserted skin, so the skin's own text is never expanded.
+  for (auto at = _frameName.find(kSkinPlaceholder); at != std::string::npos;
+       at = _frameName.find(kSkinPlaceholder, at + _skin.size()))
+    _frameName.replace(at, kSkinPlaceholder.size(), _skin);
   if (img == nullptr) return;
   auto sprite = SpriteFor(_frameName);
   img->SetSprite(sprite);
